Restoring a column layout goes wrong when the grid's columns are not exactly the ones that were saved. If a column has been added or dropped since, or two columns share a field name, the others can come back in the wrong order. A column with no stored entry also has its sort index reset. Columns with a stored position should return in their saved relative order, and a column whose position is missing or damaged should keep its place. A column without an entry should keep its sort index. If reading the stored entries fails, the columns should stay untouched. The stored format must not change.

`ReadColumnsLayout` restores the order by collecting a wanted index per column in `wantIndex` and then walking the places from 0 up to `count`. For each place it takes the first column that wants exactly that place and calls `SetIndex`. This works when the wanted indexes form a complete permutation of the places. Nothing guarantees that, because the stored numbers describe the grid as it was when it was saved, while `count` describes the grid as it is now.

A dropped column shows the first failure. Suppose a saved order was B, D, A, C, and B no longer exists. The grid now holds A, C, D with stored places 2, 3 and 1. Nobody wants place 0. At place 1, D moves and gives A, D, C. At place 2, A moves and gives D, C, A. C wants place 3, which the loop never reaches because `count` is 3. The saved relative order was D, A, C, so A and C come back swapped.

An added column shows the second failure. A missing entry leaves the column wanting its own current index, and that index can collide with a stored one. Take N, A, B, C, where N is new and the stored places of A, B and C are 1, 2 and 0. N and C both want place 0, N is found first, and C is never moved. The result is N, A, B, C, although the user had put C in front of A and B.

The third case needs no change to the grid at all. Entries are keyed by the grid's name and the column's `FieldName`, so two columns on the same field share one key, and the later one's numbers survive. With X1, X2 and Y, both X columns read place 1 and Y reads place 2. The present loop finds X1 first for place 1 and moves it there, which gives X2, X1, Y. Saving an untouched layout and restoring it therefore swaps two columns.

What these cases have in common is that a stored index is treated as an absolute place, when the only thing that survives a change of columns is its order relative to the other stored indexes. So I want to sort the columns that have a stored place by that place, and let them fill the positions that are not held by columns without one. Gaps, numbers past the end and duplicates then need no special handling.

`RestoredColumnOrder` does this. It collects the indexes of the columns with a `Place`, sorts them with `std::stable_sort`, and then builds the final order position by position. A position whose present column has no stored place keeps that column, and any other position takes the next one from the sorted list. The three examples become D, A, C, then N, C, A, B, and finally X1, X2, Y. Stability matters in the last one, because equal places must leave the columns in their present order.

For a complete permutation the result is the same as now. With stored places 2, 0, 1 the sorted list is the second column, the third and then the first, which is what the present loop produces. Applying the order is also simple: for each place from 0 I call `SetIndex` on the column that belongs there. Places already filled lie to the left of the one being set, so later moves should not disturb them.

One alternative is to keep the loop and compact the wanted indexes first, so that gaps disappear. That would repair the dropped column, but not the collision between a new column's own index and a stored one, and duplicates would still need a tie rule. Another is to append the columns without an entry at the end. I prefer to leave them where they are, since that is what the present code aims at when it defaults `wantIndex` to the column's own index.

The sort index has a related problem. `wantSort` starts at 0 for every column, and the loop after the markers calls `SetSortIndex` on all of them, including those whose entry is missing. The comment in the reading loop promises that such a column keeps all its settings, and this breaks the promise. If two sorted columns with indexes 1 and 2 have no entries, for instance on a first start with no saved layout, both are passed 0 today. Under the new lines neither gets a call. A column that has an entry but no usable sort index in it still gets 0, as it does now.

To tell these cases apart I need to know more than a default value can say, so I parse each entry into a `TStoredColumnEh`. Its `Found` flag says whether the entry had any words, and each number is a `std::optional<int>` that is empty when the word is missing, not an integer or out of range. The existing limits move into `ParseColumnEntry` unchanged: a width from 1 to `MaxRestoredWidth`, a drop-down width from -1, and so on. A stored place must be 0 or more, and a negative one counts as damage, so that column stays where it is.

Parsing separately also lets me read all entries before the grid is touched. At present `ReadString` runs inside the loop that applies settings, so an exception on the third column leaves the first two already changed, and the guard then snapshots and relays that mixture. With the reading done ahead of `BeginUpdate`, a failed read leaves the function before fitting is switched off or any column is set. The guard keeps its job for the part that applies the values.

The word positions deserve names now that a range sits next to each of them, because a call with bare numbers for position, minimum and maximum is easy to misread. `TColumnEntryWordEh` lists them in the order that `WriteColumnsLayout` uses. The writer's format string stays as it is, so layouts already stored remain readable and newly stored ones look the same. The calls that set column properties stay inside the member function, since I still have to check whether all of those setters are open to a free function.

Some limits of this are deliberate. A stored place past the end used to leave that column unmoved by the loop, and now it sorts after the smaller ones, which is right for a layout saved with more columns. Two columns on one field still share one set of widths and other settings, because separating them would need different keys and so a different stored format. Places are still applied only when `crpColIndexEh` is requested, and sort indexes only with `crpSortMarkerEh`.

Tests should pin the three order examples, together with a complete permutation as a control. They should also cover a column with a negative or non-numeric place, which must hold its position while the others are reordered around it. For sorting, a restore from an empty section should leave existing sort indexes alone, while an entry without a sort index should still pass 0. Finally, an ini object that throws on a later key should leave the widths, the visibility and the order of all columns as they were before the call.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,15 @@
 // stored count is damage, and would make the rows' lengths overflow.
 constexpr int MaxRestoredLines = 100;
 constexpr int MaxRestoredRows = 1000;
+// For stored numbers that have no limit of their own.
+constexpr int LowestNumber = std::numeric_limits<int>::min();
+constexpr int HighestNumber = std::numeric_limits<int>::max();
+
+// Where each number stands in a column's stored entry. The order is the stored format.
+enum TColumnEntryWordEh {
+    cewIndex, cewWidth, cewSortMarker, cewVisible, cewSortIndex, cewDropDownRows, cewDropDownWidth,
+    cewInRowLinePos, cewInRowLineHeight
+};
 
 // Splits on spaces and commas and drops empty words, so "3, 120,,1" gives three words; an empty
 // field between two commas yields no word, and each later field moves down one position.
@@ -40,7 +51,7 @@
 }
 
 // Leaves Value untouched and returns false when word N is missing or is not an integer, so callers
-// keep their current setting; ReadColumnsLayout relies on this to keep a column's own index.
+// keep their current setting.
 bool WordNumber(const QStringList& Words, int N, int& Value)
 {
     if (N >= Words.size())
@@ -50,6 +61,15 @@
     if (ok)
         Value = v;
     return ok;
+}
+
+// Word N when it is an integer from Min to Max; no value when it is missing or damaged.
+std::optional<int> WordInRange(const QStringList& Words, int N, int Min, int Max)
+{
+    int v = 0;
+    if (!WordNumber(Words, N, v) || v < Min || v > Max)
+        return std::nullopt;
+    return v;
 }
 
 // Computes A*B/C with a 64-bit product, adding half the divisor's size so the result is rounded
@@ -518,6 +538,63 @@
 
 // ---------------------------------------------------------------- layout storage
 
+namespace {
+
+// A column's stored entry as read back. A number without a value was missing or damaged, and the
+// column keeps its own setting.
+struct TStoredColumnEh {
+    // False when the layout holds nothing for the column.
+    bool Found = false;
+    std::optional<int> Place;
+    std::optional<int> Width;
+    std::optional<int> SortMarker;
+    std::optional<int> Visible;
+    std::optional<int> SortIndex;
+    std::optional<int> DropDownRows;
+    std::optional<int> DropDownWidth;
+    std::optional<int> InRowLinePos;
+    std::optional<int> InRowLineHeight;
+};
+
+TStoredColumnEh ParseColumnEntry(const QString& Text)
+{
+    const QStringList w = LayoutWords(Text);
+    TStoredColumnEh e;
+    e.Found = !w.isEmpty();
+    // A place past the last column is no damage: the layout may come from a grid with more columns.
+    e.Place = WordInRange(w, cewIndex, 0, HighestNumber);
+    e.Width = WordInRange(w, cewWidth, 1, MaxRestoredWidth);
+    e.SortMarker = WordInRange(w, cewSortMarker, int(smNoneEh), int(smUpEh));
+    e.Visible = WordInRange(w, cewVisible, LowestNumber, HighestNumber);
+    e.SortIndex = WordInRange(w, cewSortIndex, 0, HighestNumber);
+    e.DropDownRows = WordInRange(w, cewDropDownRows, 0, MaxRestoredRows);
+    // The range starts at -1, so -1 is restored as it stands.
+    e.DropDownWidth = WordInRange(w, cewDropDownWidth, -1, MaxRestoredWidth);
+    e.InRowLinePos = WordInRange(w, cewInRowLinePos, 0, MaxRestoredLines);
+    e.InRowLineHeight = WordInRange(w, cewInRowLineHeight, 0, MaxRestoredLines);
+    return e;
+}
+
+// The present index of the column that belongs at each place. A column without a stored place stays
+// where it is; the others fill the remaining places in the order of their stored ones, and equal
+// stored places keep the present order. Example: stored places [none,1,2,0] give [0,3,1,2].
+std::vector<int> RestoredColumnOrder(const std::vector<TStoredColumnEh>& Stored)
+{
+    std::vector<int> placed;
+    for (size_t i = 0; i < Stored.size(); ++i)
+        if (Stored[i].Place)
+            placed.push_back(int(i));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](int a, int b) { return *Stored[a].Place < *Stored[b].Place; });
+    std::vector<int> order;
+    size_t next = 0;
+    for (size_t i = 0; i < Stored.size(); ++i)
+        order.push_back(Stored[i].Place ? placed[next++] : int(i));
+    return order;
+}
+
+}  // namespace
+
 QString TCustomDBGridEh::LayoutSectionName()
 {
     // A grid that is itself a form uses its class name. Otherwise owner names are joined with dots
@@ -542,8 +619,8 @@
     for (int i = 0; i < Columns()->Count(); ++i) {
         TColumnEh* c = Columns()->Items(i);
         // Nine numbers per column: index, width, sort marker, visible, sort index, drop-down rows,
-        // drop-down width, in-row line position and line height; ReadColumnsLayout reads them back
-        // by these positions.
+        // drop-down width, in-row line position and line height. This is the order of
+        // TColumnEntryWordEh, by which ParseColumnEntry reads them back.
         const QString text = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
                                  .arg(c->Index())
                                  .arg(c->Width())
@@ -559,10 +636,19 @@
     }
 }
 
-// Fitting is switched off while reading so the stored widths are applied directly. The guard then
-// snapshots them as InitWidths and relays the grid, even if reading throws.
+// All entries are read before the grid is touched, so a read that throws leaves the columns as they
+// were. Fitting is switched off while the stored widths are applied, so they are taken directly. The
+// guard then snapshots them as InitWidths and relays the grid, even if applying them throws.
 void TCustomDBGridEh::ReadColumnsLayout(TCustomIniFile* Ini, const QString& Section, TColumnEhRestoreParams Params)
 {
+    const int count = Columns()->Count();
+    std::vector<TColumnEh*> columns;
+    std::vector<TStoredColumnEh> stored;
+    for (int i = 0; i < count; ++i) {
+        TColumnEh* c = Columns()->Items(i);
+        columns.push_back(c);
+        stored.push_back(ParseColumnEntry(Ini->ReadString(Section, Name() + u'.' + c->FieldName(), QString())));
+    }
     const bool wasFitting = FAutoFitColWidths;
     BeginUpdate();
     if (wasFitting)
@@ -575,57 +661,40 @@
         }
         LayoutChanged();
     });
-    const int count = Columns()->Count();
-    std::vector<TColumnEh*> columns;
-    std::vector<int> wantIndex, wantSort;
     for (int i = 0; i < count; ++i) {
-        TColumnEh* c = Columns()->Items(i);
-        columns.push_back(c);
-        wantIndex.push_back(c->Index());
-        wantSort.push_back(0);
-        // A missing key gives no words, and the column keeps all its settings and its place.
-        const QStringList w = LayoutWords(Ini->ReadString(Section, Name() + u'.' + c->FieldName(), QString()));
-        if (w.isEmpty())
-            continue;
-        int v = 0;
-        WordNumber(w, 0, wantIndex.back());
-        if (Params.Contains(crpColWidthsEh) && WordNumber(w, 1, v) && v >= 1 && v <= MaxRestoredWidth)
-            c->SetWidth(v);
-        if (Params.Contains(crpSortMarkerEh)) {
-            if (WordNumber(w, 2, v) && v >= int(smNoneEh) && v <= int(smUpEh))
-                c->Title()->SetSortMarker(TSortMarkerEh(v));
-            // Sort indexes are collected and only set after all markers are read.
-            if (WordNumber(w, 4, v) && v >= 0)
-                wantSort.back() = v;
-        }
+        TColumnEh* c = columns[i];
+        const TStoredColumnEh& e = stored[i];
+        // A column without an entry has no values here and keeps all its settings.
+        if (Params.Contains(crpColWidthsEh) && e.Width)
+            c->SetWidth(*e.Width);
+        if (Params.Contains(crpSortMarkerEh) && e.SortMarker)
+            c->Title()->SetSortMarker(TSortMarkerEh(*e.SortMarker));
         // Any nonzero number shows the column.
-        if (Params.Contains(crpColVisibleEh) && WordNumber(w, 3, v))
-            c->SetVisible(v != 0);
-        if (Params.Contains(crpDropDownRowsEh) && WordNumber(w, 5, v) && v >= 0 && v <= MaxRestoredRows)
-            c->SetDropDownRows(unsigned(v));
-        // The range starts at -1, so -1 is restored as it stands.
-        if (Params.Contains(crpDropDownWidthEh) && WordNumber(w, 6, v) && v >= -1 && v <= MaxRestoredWidth)
-            c->SetDropDownWidth(v);
+        if (Params.Contains(crpColVisibleEh) && e.Visible)
+            c->SetVisible(*e.Visible != 0);
+        if (Params.Contains(crpDropDownRowsEh) && e.DropDownRows)
+            c->SetDropDownRows(unsigned(*e.DropDownRows));
+        if (Params.Contains(crpDropDownWidthEh) && e.DropDownWidth)
+            c->SetDropDownWidth(*e.DropDownWidth);
         if (Params.Contains(crpRowPanelColPlacementEh)) {
-            if (WordNumber(w, 7, v) && v >= 0 && v <= MaxRestoredLines)
-                c->SetInRowLinePos(v);
-            if (WordNumber(w, 8, v) && v >= 0 && v <= MaxRestoredLines)
-                c->SetInRowLineHeight(v);
-        }
-    }
+            if (e.InRowLinePos)
+                c->SetInRowLinePos(*e.InRowLinePos);
+            if (e.InRowLineHeight)
+                c->SetInRowLineHeight(*e.InRowLineHeight);
+        }
+    }
+    // Sort indexes are only set after all markers. An entry without a usable one gives 0; a column
+    // without an entry is left alone.
     if (Params.Contains(crpSortMarkerEh))
         for (int i = 0; i < count; ++i)
-            columns[i]->Title()->SetSortIndex(wantSort[i]);
-    // For each place from 0, the first column wanting it is moved there. Example: wanted places
-    // [2,0,1] move the second column to 0, the third to 1 and the first to 2. A column whose
-    // wanted place is duplicated or out of range is not moved by this loop.
-    if (Params.Contains(crpColIndexEh))
+            if (stored[i].Found)
+                columns[i]->Title()->SetSortIndex(stored[i].SortIndex.value_or(0));
+    // The places are filled from 0 up, so a later move leaves the ones already filled as they are.
+    if (Params.Contains(crpColIndexEh)) {
+        const std::vector<int> order = RestoredColumnOrder(stored);
         for (int p = 0; p < count; ++p)
-            for (int i = 0; i < count; ++i)
-                if (wantIndex[i] == p) {
-                    columns[i]->SetIndex(p);
-                    break;
-                }
+            columns[order[p]]->SetIndex(p);
+    }
 }
 
 void TCustomDBGridEh::WriteRowSettings(TCustomIniFile* Ini, const QString& Section, const QString& Key)
